When the text rows scroll by a line, or a list moves up or down under a fixed title, the frame encoder compares every cell with what stood at the same place. It therefore sends nearly the whole picture again, which is slow and visibly repaints over a remote connection.

Have the terminal move the rows it already shows, so that little more than the newly exposed rows is sent. Row 25 must stay still, the resulting picture must be the same, and small updates must send what they send today. Terminals treated as eight-colour ones keep the present redraw.

The loop in `encode` compares each row of the new frame with the same row of `last_`. It passes over a row when `memcmp` finds no difference, and otherwise writes each cell that differs. This suits a keystroke that touches a row or two. It suits a scroll badly, because then almost every row holds what its neighbour held a moment ago, and such a row matches itself only where the two were alike.

Take rows 1 to 24 filled with text, 60 cells wide, where each line differs from the next in all 60 cells. The text now moves up by one row and a new line appears on row 24. Today the comparison finds 24 times 60, that is 1440 changed cells, and sends them all, with at least one cursor move per row. Yet 23 of those rows are already on the terminal, one row too low.

The remedy is to let the terminal move those rows. A scrolling region limits the movement to a band of rows, and deleting or inserting lines at its top row moves the band up or down. In the example the new code sends one short control sequence, then the 80 cells of row 24, which has come free. The other 23 rows match the shifted copy of the last frame and are passed over.

I considered having `Screen` report its scrolls, which would make detection trivial. That would need an interface change outside the encoder, and it would miss a list that is redrawn one row further on without any scroll taking place. Comparing the two frames catches both cases and keeps the decision where the last frame is kept.

The search in `find_shift` first leaves out the rows at the top and bottom that are the same in place. A title bar on row 1 that does not change therefore stays outside the region and is neither moved nor redrawn. The band never reaches below `kTextRows`, so row 25 stays still even when its text changes in the same frame. It is then updated by the ordinary comparison.

The choice between moving and rewriting is made by counting cells. `cells_to_write` charges `kCols` for each row that comes free, because such a row is written whole, and adds the cells that still differ after the move. A shift is taken only if it saves more than 80 cells compared with writing in place. That margin easily covers the control sequence and leaves modest updates alone.

A typical small update shows the effect of the margin. If 30 cells of row 24 change, the in-place cost is 30, the starting bound becomes minus 50, and the search loop does not run at all. The output is then what it is today. Since even the smallest shift costs 80 cells, a frame needs more than 160 changed cells in the band before any shift can win.

The search should not cost much on the frames that do enter it. The count stops as soon as it reaches the best cost found so far, and the outer loop ends once the freed rows alone would cost that much. In the scroll example the shift by one row costs exactly 80, so the loop ends right after the first distance. The same bound keeps the distance smaller than the band, so the moved range is never empty.

The freed rows need care. What a terminal puts in them depends on the background colour in force, and its default background need not be the program's black. I therefore do not assume that they are blank. `last_` gets `kUnknownCell` there, with a foreground of 0xFF, while cells use colours 0 to 15. Such a cell always differs, so the normal loop writes it.

That marker also covers the first frame. Today `whole` is tested in two places to force every cell out. Filling `last_` with `kUnknownCell` after the clear has the same effect, so `whole` can go and both kinds of unknown content take one path. Every cell of a whole frame is still written, after the same clear sequence.

The attributes are switched off before the move for the reason the clear already gives: on a window wider than 80 columns, the area to the right must keep the terminal's own background. So `pen_` is reset afterwards. Setting or releasing the region sends the cursor home, which is why `append_shift` positions it at the top of the band before moving lines, and why `row_` and `col_` become 1 at the end. The region is released within the same sequence, so it never outlasts the move.

I use delete and insert line rather than the dedicated scroll commands, because the Linux console handles the former and does not document the latter. The move is not used with `Colours::Eight`. That group takes in the `ansi` terminal type, whose description promises no scrolling region, and a terminal that ignored the region would move row 25 as well. Plain `xterm` could manage it, but the traits do not record which name was given, so it keeps the present redraw too.

A test should replay the output through a small model of a terminal that knows the region, line insertion and deletion, and cursor moves, and compare the model's cells with the `Screen`. Useful cases are one line up, several lines up, one line down, a fixed title on row 1, and a change to row 25 in the same frame. The model should fill freed rows with a colour that the program does not use, so that any cell left unwritten shows up.

Exact output is worth pinning at two points. A full-height scroll by one should begin with attributes off, the region from 1 to 24, the cursor on row 1, one line deleted and the region released. A frame with 30 changed cells should contain no region sequence, and neither should any scroll with the eight-colour traits. A whole frame after `invalidate` should still start with the clear and write all 2000 cells.

@@ -1,6 +1,8 @@
-// The frame encoder: cells to UTF-8 (or ASCII), the program's colours to SGR, and the diff between frames.
+// The frame encoder: cells to UTF-8 (or ASCII), the program's colours to SGR, and the diff between frames,
+// with rows that only moved left for the terminal to move.
 #include "console/terminal_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
@@ -28,11 +30,95 @@
 // The program numbers colours as the PC did (1 blue, 4 red); ANSI the other way round.
 int ansi_hue(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
 
-// Row, column and SGR numbers: 0 to 107.
+// Row, column and SGR numbers, and counts of rows: 0 to 107.
 void append_number(std::string& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// Stands in the last frame where the terminal's content is not known. The program's colours
+// end at 15, so this cell differs from any other and its place is always written.
+constexpr Cell kUnknownCell{0, 0xFF, 0xFF, false};
+
+// A band of rows for the terminal to move by itself: up by so many rows, down when negative.
+struct Shift {
+  int top = 1;
+  int bottom = kTextRows;  // row 25 never scrolls
+  int by = 0;
+};
+
+const Cell* row_cells(const Cell* frame, int row) { return frame + (row - 1) * kCols; }
+
+static_assert(sizeof(Cell) == 4, "cells are compared a row at a time as plain bytes");
+
+// How many cells differ between two rows.
+int changed_cells(const Cell* now, const Cell* before) {
+  if (std::memcmp(now, before, sizeof(Cell) * kCols) == 0) return 0;
+  int n = 0;
+  for (int c = 0; c < kCols; ++c) {
+    if (!(now[c] == before[c])) ++n;
+  }
+  return n;
+}
+
+// How many cells of the band are still to be written once the terminal has moved it. The rows
+// that come free are written whole. The count stops at limit: the caller knows a way as cheap.
+int cells_to_write(const Cell* now, const Cell* before, const Shift& s, int limit) {
+  int n = std::abs(s.by) * kCols;
+  const int first = std::max(s.top, s.top - s.by);
+  const int last = std::min(s.bottom, s.bottom - s.by);
+  for (int r = first; r <= last && n < limit; ++r) {
+    n += changed_cells(row_cells(now, r), row_cells(before, r + s.by));
+  }
+  return n;
+}
+
+// The move that leaves the fewest cells to write, or one by 0 rows where none saves more than
+// a row's worth of cells.
+Shift find_shift(const Cell* now, const Cell* before) {
+  Shift best;
+  // Rows the same in place at either end, such as a title bar, stay out of the band.
+  auto same = [&](int row) { return changed_cells(row_cells(now, row), row_cells(before, row)) == 0; };
+  while (best.top <= best.bottom && same(best.top)) ++best.top;
+  while (best.bottom > best.top && same(best.bottom)) --best.bottom;
+
+  int best_cost = cells_to_write(now, before, best, kTextRows * kCols) - kCols;
+  for (int n = 1; n * kCols < best_cost; ++n) {
+    for (int by : {n, -n}) {
+      const Shift candidate{best.top, best.bottom, by};
+      const int cost = cells_to_write(now, before, candidate, best_cost);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Has the terminal move the band. Its attributes are off afterwards and its cursor is at row 1,
+// column 1, where setting or releasing the scrolling region sends it.
+void append_shift(std::string& out, const Shift& s) {
+  out += "\x1b[0m\x1b[";
+  append_number(out, s.top);
+  out += ';';
+  append_number(out, s.bottom);
+  out += "r\x1b[";
+  append_number(out, s.top);
+  out += "H\x1b[";
+  append_number(out, std::abs(s.by));
+  out += s.by > 0 ? 'M' : 'L';  // delete or insert lines at the top of the band
+  out += "\x1b[r";
+}
+
+// Does to the last frame what append_shift does to the terminal.
+void apply_shift(Cell* frame, const Shift& s) {
+  Cell* first = frame + (s.top - 1) * kCols;
+  Cell* end = frame + s.bottom * kCols;
+  const int freed = std::abs(s.by) * kCols;
+  if (s.by > 0) std::fill(std::copy(first + freed, end, first), end, kUnknownCell);
+  else std::fill(first, std::copy_backward(first, end - freed, end), kUnknownCell);
 }
 
 }  // namespace
@@ -146,24 +232,33 @@
 }
 
 void FrameEncoder::encode(const Screen& screen, std::string& out) {
-  const bool whole = !valid_;
-  if (whole) {
+  if (!valid_) {
     // Attributes off first, so the clear takes the terminal's own background outside our 80x25.
     out += "\x1b[0m\x1b[H\x1b[2J";
     pen_.reset();
     row_ = 1;
     col_ = 1;
-  }
-  static_assert(sizeof(Cell) == 4, "cells are compared a row at a time as plain bytes");
+    last_.fill(kUnknownCell);
+  } else if (traits_.colours != TerminalTraits::Colours::Eight) {
+    // The eight-colour names include ansi, whose description promises no scrolling region.
+    const Shift shift = find_shift(&screen.at(1, 1), last_.data());
+    if (shift.by != 0) {
+      // Attributes go off here too: the freed rows reach outside our 80 columns.
+      append_shift(out, shift);
+      apply_shift(last_.data(), shift);
+      pen_.reset();
+      row_ = col_ = 1;
+    }
+  }
   const Cell* pen_cell = nullptr;  // the last cell written: the terminal's pen is its pen
   for (int r = 1; r <= kRows; ++r) {
     Cell* last_row = &last_[static_cast<std::size_t>((r - 1) * kCols)];
     // Most keys change a row or two: the others are passed over with one comparison each.
-    if (!whole && std::memcmp(&screen.at(r, 1), last_row, sizeof(Cell) * kCols) == 0) continue;
+    if (std::memcmp(&screen.at(r, 1), last_row, sizeof(Cell) * kCols) == 0) continue;
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = screen.at(r, c);
       Cell& last = last_row[c - 1];
-      if (!whole && cell == last) continue;
+      if (cell == last) continue;
       move_to(r, c, out);
       // A run of cells in one colour needs its pen worked out once.
       if (!pen_cell || pen_cell->fg != cell.fg || pen_cell->bg != cell.bg || pen_cell->blink != cell.blink) {
